Logger holds its mutex while its writer runs, so a writer that logs through the same logger, or reads or changes its settings, hangs the thread on a lock that it already owns. A replaced writer whose destructor logs hangs in the same way. An error path deep inside a log destination can therefore freeze the program. These calls should work when they come from the thread doing the write. Lines logged there should go to standard error in the usual form, settings changed there should apply to later lines, and a writer replaced there must survive until its Write returns.

Output takes mu_ with a lock_guard, builds the line in buf_, and then calls Write on the current writer with the lock still held. The comment above it admits the consequence: a writer must not log through this same logger. SetOutput, SetFlags, Flags, SetPrefix and Prefix take the same mutex, so none of them can be called from inside a Write either. mu_ is a plain std::mutex, and locking it again on the owning thread is undefined behaviour that usually shows up as a hang.

The rule is hard to keep, because a writer rarely knows what its helpers do. The program installs its own writers, such as the one that logpolicy::ReplaceKeywordWrapper returns, and places as low as the file logger call stdlog::Fatal. A helper that reports its own failure through the process-wide logger is a natural thing to write. If it runs below a Write, the thread stops and every other thread that logs queues up behind it.

There is a second route to the same hang. SetOutput move-assigns into out_ under the lock, so when that drops the last reference, the old writer's destructor runs while mu_ is held. A destructor that flushes and logs one closing line then blocks on the lock that its own caller holds.

A recursive mutex looks like the short answer, but it is wrong here. The inner Output would clear and refill buf_ while the outer Write is still reading a string_view of it, and it would then call the busy writer again. A writer that logs on each Write would recurse without end. The mutex type is also declared in the header, which I want to leave alone.

Releasing the lock before the Write is no better. SetOutput promises that once it returns, the logger writes nothing more to the old writer, and that holds because the lock covers the Write. Lines from two threads could also reach the writer at the same time. So the lock stays where it is, and what I need is a way to tell that the calling thread already owns it.

I keep that knowledge per thread. A small RAII class, writeMark, records which logger the current thread is writing for, and a thread_local pointer refers to the innermost mark. The marks are linked into a stack because a Logger is itself a Writer: logger A can write to logger B, whose writer logs to A again. Looking at the innermost mark alone would find B and miss A, so Inside walks the whole stack. In ordinary use the stack is empty and the check costs one thread-local read.

For a line logged from inside the Write, I considered queueing it and letting the outer Output write it afterwards. That would deliver it to the real destination, but a writer that logs on each Write would then refill the queue forever, so it would need a limit and a rule for dropping lines. A queued line would also be lost if the inner call was Fatal, which logs and then ends the process. Writing straight to Stderr() is immediate and finite, since that writer only calls fwrite and fflush. The price is that such a line does not reach the configured destination, which seems right when that destination is the one in trouble.

The inner line must have the same form and the same cleaning as any other. I therefore move the assembly into one function, line, which adds the header, the prefix, the SafeLogText result and the final newline to whatever string it is given. The outer path passes buf_, and the inner path passes a local string, because buf_ is still being read. The inner path may read flags_ and prefix_ without locking, since its own thread holds mu_.

Take a Logger with flags 0 and prefix "p: " whose writer calls Output("inner") while it handles Output("outer"). Today buf_ holds "p: outer\n", the writer starts, and the inner call stops at its lock_guard, so neither call returns. With the new code the inner call finds the mark, builds "p: inner\n" in its own string and sends it to standard error. The writer then carries on with an untouched "p: outer\n".

The settings functions share lockUnlessWriting, which returns an empty unique_lock when the thread is already inside a Write and a locked one otherwise. If the writer above calls SetFlags(Lmsgprefix), the line in progress is unaffected because it is already assembled, and later lines use the new value. Calls from other threads still wait for the mutex as they do now.

SetOutput from inside a Write needs more care, because out_ may hold the only reference to the writer that is running. Output therefore copies the shared_ptr before the call, which costs two reference count changes per line. The copy is declared after the mark, so it is released first: if it was the last reference, the writer's destructor runs while the mark still exists, and a line it logs goes to standard error instead of hanging. In SetOutput itself I swap out_ with the parameter. The parameter outlives the local lock, so on an ordinary call the old writer is destroyed after the mutex is released, and a closing line from its destructor goes to the new writer.

One restriction remains. The mark belongs to a thread, so a writer that hands work to another thread and waits for it will still block if that thread logs here. The other thread really does not own the lock, and letting it through would break the guarantee that lines stay whole. I replace the old warning above Output with this narrower one, and I mend the comments on SetOutput and at the top of the file to match.

Tests should use a local Logger with a recording writer. One case logs from inside Write and checks that the call returns and that the recorded text is exactly the outer line. Another calls SetFlags and Flags from inside Write and checks the next line. A third replaces the output from inside Write, touches the old writer's members afterwards, and checks through a weak_ptr that it is gone once Output returns. Two more should cover a destructor that logs during an ordinary SetOutput, whose line must arrive at the new writer, and two loggers chained in a loop, which is the case the stack of marks exists for.

@@ -2,7 +2,8 @@
  * Builds each log line and hands it to the current writer in a single Write. The free functions
  * forward to one process-wide Logger, whose Output assembles header, prefix and cleaned message in
  * a reused buffer. One mutex per logger guards its settings, that buffer and the write itself,
- * which keeps lines whole.
+ * which keeps lines whole. A writer may call back into the logger it is writing for: each thread
+ * remembers the loggers it is writing for, and does not lock those a second time.
  */
 #include "base/stdlog.h"
 
@@ -45,6 +46,38 @@
   return l;
 }
 
+class writeMark;
+thread_local const writeMark* topMark = nullptr;  // the calling thread's innermost mark
+
+// Marks the calling thread as being inside a Write for logger l, for as long as the mark exists.
+// The marks of a thread form a stack, because a logger's writer can be, or can log through, another
+// Logger.
+class writeMark {
+ public:
+  explicit writeMark(const Logger* l) : logger_(l), outer_(topMark) { topMark = this; }
+  ~writeMark() { topMark = outer_; }
+  writeMark(const writeMark&) = delete;
+  writeMark& operator=(const writeMark&) = delete;
+
+  // Whether the calling thread is inside a Write for l, and so already holds l's mutex.
+  static bool Inside(const Logger* l) {
+    for (const writeMark* m = topMark; m; m = m->outer_) {
+      if (m->logger_ == l) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Logger* logger_;
+  const writeMark* outer_;
+};
+
+// Locks l's mutex mu, or returns an empty lock when the calling thread holds it already.
+std::unique_lock<std::mutex> lockUnlessWriting(const Logger* l, std::mutex& mu) {
+  if (writeMark::Inside(l)) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
+
 // Zero-pads to width: 7 with width 2 gives "07". A longer number is not cut.
 void pad(std::string& b, long v, int width) {
   char tmp[24];
@@ -75,47 +108,66 @@
   }
 }
 
+// Appends the whole line for msg to b: header, prefix, cleaned message and line end.
+void line(std::string& b, int flags, const std::string& prefix, std::string_view msg) {
+  header(b, flags, prefix);
+  if (flags & Lmsgprefix) b += prefix;
+  // The last guard for every destination of the log: no key and no raw
+  // control byte, whatever the caller formatted.
+  b += SafeLogText(msg);
+  // The empty check comes first because back() needs at least one character.
+  if (msg.empty() || msg.back() != '\n') b += '\n';
+}
+
 }  // namespace
 
-// Waits for a line in progress; after it returns, this logger writes nothing more to the old
-// writer.
+// Waits for a line in progress on another thread; after it returns, this logger writes nothing more
+// to the old writer. Called from inside a Write for this logger, it applies from the next line on.
 void Logger::SetOutput(std::shared_ptr<Writer> w) {
-  std::lock_guard lock(mu_);
-  out_ = std::move(w);
+  auto lock = lockUnlessWriting(this, mu_);
+  // The old writer leaves in w, which outlives the lock, so its destructor may log here too.
+  out_.swap(w);
 }
 
 void Logger::SetFlags(int flags) {
-  std::lock_guard lock(mu_);
+  auto lock = lockUnlessWriting(this, mu_);
   flags_ = flags;
 }
 
 int Logger::Flags() {
-  std::lock_guard lock(mu_);
+  auto lock = lockUnlessWriting(this, mu_);
   return flags_;
 }
 
 void Logger::SetPrefix(std::string prefix) {
-  std::lock_guard lock(mu_);
+  auto lock = lockUnlessWriting(this, mu_);
   prefix_ = std::move(prefix);
 }
 
 std::string Logger::Prefix() {
-  std::lock_guard lock(mu_);
+  auto lock = lockUnlessWriting(this, mu_);
   return prefix_;
 }
 
-// The lock is held through the Write, so a writer must not log through this same logger.
+// The lock is held through the Write. A line that the writer itself logs through this same logger
+// goes to standard error, as the writer is busy. A writer must not wait for another thread that
+// logs here: that thread waits for the lock.
 void Logger::Output(std::string_view msg) {
+  if (writeMark::Inside(this)) {
+    // This thread holds the lock, and the Write in progress still reads buf_.
+    std::string own;
+    line(own, flags_, prefix_, msg);
+    (void)Stderr().Write(own);
+    return;
+  }
   std::lock_guard lock(mu_);
   buf_.clear();
-  header(buf_, flags_, prefix_);
-  if (flags_ & Lmsgprefix) buf_ += prefix_;
-  // The last guard for every destination of the log: no key and no raw
-  // control byte, whatever the caller formatted.
-  buf_ += SafeLogText(msg);
-  // The empty check comes first because back() needs at least one character.
-  if (msg.empty() || msg.back() != '\n') buf_ += '\n';
-  Writer& w = out_ ? *out_ : Stderr();
+  line(buf_, flags_, prefix_, msg);
+  // The copy keeps the writer alive if it replaces itself during the Write. It is released before
+  // the mark, so that a destructor run here may log as well.
+  writeMark mark(this);
+  std::shared_ptr<Writer> out = out_;
+  Writer& w = out ? *out : Stderr();
   (void)w.Write(buf_);
 }
 
